The numeric settings tests miss two kinds of mistake. They read into default-constructed settings, where most fields are already zero, so a field the reader forgets to write still passes as a zero default. The bounds cases also look at one field per key, so a key that disturbs a neighbouring field goes unnoticed. The tests should show that a read replaces old numeric values, that each key reaches its own field, that the section passed in decides which values count, and that the port type, serial device and host address are left alone. Existing expectations must stay as strict.

The bounds and missing-key tests go through readFrom, which writes a temporary file, default-constructs a ReaderSettings and calls readNumericSettings with section "READER". In ReaderSettings the byte fields are initialized to 0 and baudRate to 19200. A test that expects 0 from such an object therefore cannot tell a field that was written as 0 from a field that was never written.

MissingKeysGiveTheDefaults shows this most clearly. It expects scanTries, antennaControl, repeatDatas, readTimeout, especialAddress and especialLength to be 0 and the eight bytes of especialData to be zero. Those are the values the object has before the call, so these expectations hold even if the function ignores the fields. Only readTries at 25, writeTries at 100, antennas at 1 and baudRate at 9600 prove that something is assigned.

The bounds test has a different gap. For each case it selects the member through wide or narrow, copies it into got and compares that single value. If reading ZR_READ_TRIES also changed writeTries, no case in that loop would fail.

The especial flag test already works the right way for one field: it fills especialData with 0xEE before the call, so the expected zeros must really be written. It also has guard bytes around the settings, but those only catch writes outside the struct. A stray write to another member inside it stays unseen, because only the address, the length and the data are compared.

I extend the 0xEE idea to the whole numeric record. staleSettings fills every byte field and especialData with 0xEE, and sets baudRate to 0xEEEEEEEE. As a byte, 0xEE is 238, which no expectation in these tests uses, so a field that is left unwritten cannot match by accident. The three connection strings also get recognizable values.

The expected side starts from missingKeySettings, which holds the result of a read that finds no keys: 25, 100, 1, 9600 and zeros elsewhere. A case then changes only the fields that its file sets, and expectSettings compares every numeric field and the three connection strings. This keeps the existing defaults in one place and makes every other compared field part of each case.

Take the case ZR_READ_TRIES=20. Under the present lines got is 20 and is compared with 20, and nothing else is looked at. Under the new lines readTries starts at 238 and must become 20, while scanTries must go from 238 to 0, writeTries to 100 and baudRate to 9600. A wrong assignment to any of those now fails, with the field's name or expression in the message and the key and value in the trace.

The other example is a file that holds only "[READER]" and a newline. At present scanTries is 0 before the call and is expected to be 0 afterwards, so the check passes whether or not the field is written. With the stale start it is 238 before the call, and only a real assignment gives the expected 0.

I considered simply adding more EXPECT_EQ lines to the bounds loop and leaving readFrom as it is. That would catch a key that writes a non-default value into a neighbour, but it would still miss an unwritten zero field. It would also repeat the list of fields in several tests. A small table of member pointers suits this code better, because BoundCase already uses member pointers, and the same table serves both for filling and for comparing.

The strings need some care. The header says that keys 1 to 3 are read by ZROpen itself, so readNumericSettings should leave portType, serialDevice and hostAddress alone, and the comparison now pins that. I leave configPath out of the comparison, since the header only says that ZRNetAddrSet writes into that file and does not say who sets the member.

The missing-key test also deserves more than one kind of absence. An empty file, a section without keys, keys only in another section, keys with empty values and a file that does not exist should all lead to the same defaults. An empty value has no leading digits, so it converts to 0, and the bounds then turn that into 25 for readTries and 9600 for baudRate. The case ZR_BaudRate=COM1 already relies on the same conversion.

The section argument is barely exercised for the numeric keys, because readFrom always passes "READER". I therefore use one file with a full "READER" section, a short "OTHER" section and the "ESPECIAL FLAG" section. Reading "READER" must give ten distinct numbers in ten fields, so a swapped pair shows up. Reading "OTHER" must give readTries 100 and writeTries 255, and the keys it lacks must get their defaults instead of the values in "READER". Reading "READER" and then "OTHER" into the same object must end in the same state, because a second read may not keep values from the first.

For these combined files I only use inputs whose results the bounds and especial flag cases already establish, such as 258 giving 2 for scanTries and -1 giving 255 for antennaControl. Whether there are limits beyond those cases is a question for the implementation, and I do not want the tests to guess at it. In the especial flag table I also put ZR_READ_TRIES=100 under "ESPECIAL FLAG", where it must have no effect: readTries stays at its default of 25, while ZR_ADDERIESS=3 still counts.

No check gets weaker. The old default expectations move into missingKeySettings with the same numbers, and the guard byte checks stay as they are. The narrow expectations are cast to uint8_t, which loses nothing because every one of them is at most 255. The especial data is copied with memcpy, so an ASSERT_EQ on its size first makes sure that a table row of the wrong length fails instead of being read past its end.

@@ -1,5 +1,5 @@
 // Reading the reader settings: value parsing, decimal conversion and the
-// bounds of each key.
+// bounds of each key, and which fields a read replaces or leaves alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,12 +39,67 @@
     std::string dir_, path_;
 };
 
-// Each call gets a fresh file and default-constructed settings read as section "READER". The file
-// is deleted when `file` leaves scope, after the settings have been read.
-ReaderSettings readFrom(const std::string& content) {
+// The byte fields that readNumericSettings fills, with the name shown when one is wrong.
+struct ByteField {
+    const char* name;
+    uint8_t ReaderSettings::*member;
+};
+
+const ByteField kByteFields[] = {
+    {"scanTries", &ReaderSettings::scanTries},
+    {"readTries", &ReaderSettings::readTries},
+    {"writeTries", &ReaderSettings::writeTries},
+    {"antennas", &ReaderSettings::antennas},
+    {"antennaControl", &ReaderSettings::antennaControl},
+    {"repeatDatas", &ReaderSettings::repeatDatas},
+    {"readTimeout", &ReaderSettings::readTimeout},
+    {"especialAddress", &ReaderSettings::especialAddress},
+    {"especialLength", &ReaderSettings::especialLength},
+};
+
+// Settings that already hold something in every field compared below. No test expects 0xEE in a
+// number, so a numeric field that a read leaves unwritten is noticed.
+ReaderSettings staleSettings() {
+    ReaderSettings s;
+    s.portType = "USB";
+    s.serialDevice = "COM9";
+    s.hostAddress = "10.9.8.7";
+    for (const ByteField& f : kByteFields) s.*f.member = 0xEE;
+    s.baudRate = 0xEEEEEEEEu;
+    std::memset(s.especialData, 0xEE, sizeof(s.especialData));
+    return s;
+}
+
+// What a read that finds no key makes of staleSettings(): the numbers get their defaults and the
+// three connection strings stay, because readNumericSettings does not read their keys.
+ReaderSettings missingKeySettings() {
+    ReaderSettings s = staleSettings();
+    for (const ByteField& f : kByteFields) s.*f.member = 0;
+    s.readTries = 25;
+    s.writeTries = 100;
+    s.antennas = 1;
+    s.baudRate = 9600;
+    std::memset(s.especialData, 0, sizeof(s.especialData));
+    return s;
+}
+
+// Compares every numeric field and the three connection strings.
+void expectSettings(const ReaderSettings& got, const ReaderSettings& expected) {
+    for (const ByteField& f : kByteFields) EXPECT_EQ(got.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(got.baudRate, expected.baudRate);
+    EXPECT_EQ(std::vector<uint8_t>(got.especialData, got.especialData + 8),
+              std::vector<uint8_t>(expected.especialData, expected.especialData + 8));
+    EXPECT_EQ(got.portType, expected.portType);
+    EXPECT_EQ(got.serialDevice, expected.serialDevice);
+    EXPECT_EQ(got.hostAddress, expected.hostAddress);
+}
+
+// Each call gets a fresh file, read as `section` into stale settings. The file is deleted when
+// `file` leaves scope, after the settings have been read.
+ReaderSettings readFrom(const std::string& content, const std::string& section = "READER") {
     ConfigFile file(content);
-    ReaderSettings settings;
-    zr::config::readNumericSettings(file.path(), "READER", settings);
+    ReaderSettings settings = staleSettings();
+    zr::config::readNumericSettings(file.path(), section, settings);
     return settings;
 }
 
@@ -110,7 +165,7 @@
 // The expectations show the bounds apply to the value after it is narrowed to a byte. So 276
 // becomes 276 - 256 = 20, which is inside 20..100 and is kept. 300 becomes 44, below 50, and falls
 // back to 100. -1 becomes 255 in a byte field but 4294967295 in the 32-bit baud rate. "1 2" reads
-// 12 because blanks are dropped.
+// 12 because blanks are dropped. The fields of the other keys must get their defaults.
 TEST(NumericSettings, EveryKeyIsBoundedAsItsTableSays) {
     using S = ReaderSettings;
     const std::vector<BoundCase> cases = {
@@ -139,28 +194,36 @@
     };
     for (const BoundCase& c : cases) {
         // One key per file, written in the caller's "READER" section.
-        ReaderSettings s = readFrom(std::string("[READER]\n") + c.key + "=" + c.value + "\n");
-        // The member is read through whichever pointer the case set.
-        uint32_t got = c.wide ? s.*c.wide : s.*c.narrow;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
+        // The expected number goes in through whichever pointer the case set.
+        ReaderSettings expected = missingKeySettings();
+        if (c.wide) {
+            expected.*c.wide = c.expected;
+        } else {
+            expected.*c.narrow = static_cast<uint8_t>(c.expected);
+        }
+        expectSettings(readFrom("[READER]\n" + line + "\n"), expected);
     }
 }
 
 // Without keys, only read tries (25), write tries (100), antennas (1) and baud rate (9600) are
-// non-zero.
+// non-zero. Keys of another section and keys without a value count as missing here, and so does
+// a file that does not exist.
 TEST(NumericSettings, MissingKeysGiveTheDefaults) {
-    ReaderSettings s = readFrom("[READER]\n");
-    EXPECT_EQ(s.scanTries, 0);
-    EXPECT_EQ(s.readTries, 25);
-    EXPECT_EQ(s.writeTries, 100);
-    EXPECT_EQ(s.antennas, 1);
-    EXPECT_EQ(s.antennaControl, 0);
-    EXPECT_EQ(s.baudRate, 9600u);
-    EXPECT_EQ(s.repeatDatas, 0);
-    EXPECT_EQ(s.readTimeout, 0);
-    EXPECT_EQ(s.especialAddress, 0);
-    EXPECT_EQ(s.especialLength, 0);
-    EXPECT_EQ(std::vector<uint8_t>(s.especialData, s.especialData + 8), std::vector<uint8_t>(8, 0));
+    const std::vector<std::string> contents = {
+        "",
+        "[READER]\n",
+        "[OTHER]\nZR_READ_TRIES=100\nZR_BaudRate=115200\n",
+        "[READER]\nZR_READ_TRIES=\nZR_BaudRate=\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        expectSettings(readFrom(content), missingKeySettings());
+    }
+    ReaderSettings s = staleSettings();
+    zr::config::readNumericSettings("/nonexistent/x.ini", "READER", s);
+    expectSettings(s, missingKeySettings());
 }
 
 struct EspecialCase {
@@ -182,6 +245,8 @@
         // Above 8: the count is kept, the data never goes past its 8 bytes.
         {"[ESPECIAL FLAG]\nZR_LENGTH=200abcdefghijkl\n", 0, 200, {'2', '0', '0', 'a', 'b', 'c', 'd', 'e'}},
         {"[ESPECIAL FLAG]\nZR_LENGTH=12\n", 0, 12, {'1', '2', 0, 0, 0, 0, 0, 0}},
+        // A key of the caller's section is not seen here, so read tries keeps its default.
+        {"[ESPECIAL FLAG]\nZR_READ_TRIES=100\nZR_ADDERIESS=3\n", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         // In the caller's section the keys are not seen.
         {"[READER]\nZR_ADDERIESS=3\nZR_LENGTH=4\n", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -194,17 +259,74 @@
         } g;
         std::memset(g.before, 0xA5, sizeof(g.before));
         std::memset(g.after, 0xA5, sizeof(g.after));
-        // especialData starts as 0xEE, so the zeros expected show that the bytes are actually
+        // The numbers start as 0xEE, so the zeros expected show that the bytes are actually
         // written and not left as they were.
-        std::memset(g.settings.especialData, 0xEE, sizeof(g.settings.especialData));
+        g.settings = staleSettings();
+        SCOPED_TRACE(c.file);
+        ReaderSettings expected = missingKeySettings();
+        expected.especialAddress = c.address;
+        expected.especialLength = c.length;
+        ASSERT_EQ(c.data.size(), sizeof(expected.especialData));
+        std::memcpy(expected.especialData, c.data.data(), sizeof(expected.especialData));
         ConfigFile file(c.file);
         zr::config::readNumericSettings(file.path(), "READER", g.settings);
-        EXPECT_EQ(g.settings.especialAddress, c.address) << c.file;
-        EXPECT_EQ(g.settings.especialLength, c.length) << c.file;
-        EXPECT_EQ(std::vector<uint8_t>(g.settings.especialData, g.settings.especialData + 8), c.data) << c.file;
+        expectSettings(g.settings, expected);
         EXPECT_EQ(std::vector<uint8_t>(g.after, g.after + 16), std::vector<uint8_t>(16, 0xA5));
         EXPECT_EQ(std::vector<uint8_t>(g.before, g.before + 16), std::vector<uint8_t>(16, 0xA5));
     }
+}
+
+// "READER" has every key of a caller's section, "OTHER" only two of them.
+const char kTwoSections[] =
+    "[READER]\n"
+    "ZR_SCAN_TRIES=258\n"
+    "ZR_READ_TRIES=20\n"
+    "ZR_WRITE_TRIES=50\n"
+    "ZR_ANTENNAS=4\n"
+    "ZR_ANTENNA_CONCTL=-1\n"
+    "ZR_BaudRate=115200\n"
+    "ZR_REPEAT_DATAS=7\n"
+    "ZR_READ_TIMEOUT=12\n"
+    "[OTHER]\n"
+    "ZR_READ_TRIES=100\n"
+    "ZR_WRITE_TRIES=255\n"
+    "[ESPECIAL FLAG]\n"
+    "ZR_ADDERIESS=3\n"
+    "ZR_LENGTH=200abcdefghijkl\n";
+
+// The ten numbers differ from each other, so two swapped fields cannot pass.
+TEST(NumericSettings, KeysOfOneFileReachTheirOwnFields) {
+    ReaderSettings expected = missingKeySettings();
+    expected.scanTries = 2;
+    expected.readTries = 20;
+    expected.writeTries = 50;
+    expected.antennas = 4;
+    expected.antennaControl = 255;
+    expected.baudRate = 115200;
+    expected.repeatDatas = 7;
+    expected.readTimeout = 12;
+    expected.especialAddress = 3;
+    expected.especialLength = 200;
+    std::memcpy(expected.especialData, "200abcde", sizeof(expected.especialData));
+    expectSettings(readFrom(kTwoSections), expected);
+}
+
+// Keys that "OTHER" lacks get their defaults, neither the values of "READER" in the same file nor
+// those of an earlier read. "ESPECIAL FLAG" is read whichever section is given.
+TEST(NumericSettings, GivenSectionDecidesAndNothingCarriesOver) {
+    ReaderSettings expected = missingKeySettings();
+    expected.readTries = 100;
+    expected.writeTries = 255;
+    expected.especialAddress = 3;
+    expected.especialLength = 200;
+    std::memcpy(expected.especialData, "200abcde", sizeof(expected.especialData));
+    expectSettings(readFrom(kTwoSections, "OTHER"), expected);
+
+    ConfigFile file(kTwoSections);
+    ReaderSettings s = staleSettings();
+    zr::config::readNumericSettings(file.path(), "READER", s);
+    zr::config::readNumericSettings(file.path(), "OTHER", s);
+    expectSettings(s, expected);
 }
 
 // An existing key is replaced, a new key is added, and other keys keep their text.
